When a redaction or filter text does not parse, the error gives only a line and column number next to the parser's message. The number can mislead: protobuf counts a tab as up to eight columns, and an error about the whole input is placed on "line 0". YAML errors also word the position differently from protobuf errors. Please word the position the same way for both, leave it out when the parser has none, and show the offending line, shortened if long, with a marker under the column, unless that line is blank or missing. Which texts are accepted must not change.

The people who meet these messages are the ones who hand the collector their own files. The command line tool passes a redaction file to redactionFromText and a filters text to checkYaml, each with the file name as the origin. The message in the exception is probably everything they get, so it should let them find the mistake without counting characters.

On the protobuf side, ParseErrors keeps the first error as "line L:C: message", adding 1 to the zero-based line and column that it receives. On the YAML side, checkYaml appends e.what() to the origin, and yaml-cpp words its own position there as "yaml-cpp: error at line L, column C: ". The same tool therefore has two ways of saying where an error is, and neither shows the text at that place.

The protobuf column is less direct than it looks. The tokenizer moves its column on to the next multiple of 8 at a tab, so in a file indented with tabs the number is not a character position. For a line that consists of one tab and then nme: 1, an error at the colon has the zero-based column 11 and is printed as column 12, although the colon is the fifth character. An editor that counts characters leads the reader to the wrong place.

There is also a case where the position is simply false. The protobuf text format parser passes line -1 for an error about the entire input, such as a missing required field. AddError adds 1 without looking, so line -1 and column 0 come out as "line 0:1: ". Whether these messages have required fields still has to be checked, but the collector should respect the interface it implements either way.

I want one function, located, that words an error for both parsers. It takes the text, the zero-based line and column, the parser's message and the tab width that this parser counts with. Both parsers start counting at 0 and both use line -1 for "no position", so the only real difference between them is the tab. yaml-cpp counts a tab as one column, which is the same layout rule with a width of 1.

The alternative would be to correct the protobuf column to a character index and print only that number. That would still leave the reader counting, and it would change a number that protobuf's own tools print in the same way. I prefer to keep the number and put the line beneath it, with its tabs expanded exactly as the parser counted them. The caret is then right even where the number is hard to use.

shownLine does this layout. It walks to the requested line by searching for '\n', expands tabs to the given width, and turns other control characters into a blank each. After that, a parser column is an index into the resulting string. The blanks also matter when somebody passes a binary file by mistake, because raw control bytes do not belong in a terminal. A '\r' before the line end becomes a blank too, and it goes away when trailing blanks are trimmed.

Multi-byte characters need one more step. Both parsers count bytes, while a terminal shows a UTF-8 sequence as one character, so a caret padded with one space per byte would land too far to the right after an accented letter. When the padding is written, continuation bytes add no space. The printed column number remains the parser's own.

A file may also hold everything on one very long line, and printing all of it would wrap on the screen and make the caret meaningless. When the laid-out line is longer than 100 bytes, located shows a window of about that size, which starts 50 bytes before the error if the error lies further in than that. Both ends of the window move past continuation bytes, so no character is cut in half.

Some errors have no useful line to show. An unclosed bracket is often noticed only at the end of the text, after the last newline. shownLine returns an empty string for a blank line and for a line that the text does not reach, and located then returns only the position and the message. If the column lies in the trimmed blanks at the end of a line, it is clamped to the length of what is left, which also keeps the index for substr in range.

As an example, take the redaction text identifiers { nme: "pin" } with the origin mine.txtpb. If the parser reports line 0 and column 17, which is the colon after nme, the present code ends its message with "line 1:18: " and the parser's reason. The new code produces the same first line, then the text indented by two spaces, then a third line with the caret under that colon. Everything up to the end of the parser's reason is identical, so a check that searches the message for the origin or the field name still finds it.

For YAML, take packages: [com.acme followed by a newline, with the origin f.yaml. If yaml-cpp sets the mark to line 1, column 0, the present message is "f.yaml: not YAML: yaml-cpp: error at line 2, column 1: " plus the reason. With located it becomes "f.yaml: not YAML: line 2:1: " plus the same reason from e.msg. Nothing follows, because the second line is empty. The exception type, the origin and the words "not YAML" stay, while the yaml-cpp prefix goes, and a caller who matches on that prefix would notice.

ParseErrors now needs the text, so it takes it in its constructor and keeps a reference. That is safe in parseText, where the collector is a local and the text is a parameter that outlives it. The condition for throwing is untouched, as is the YAML::Load call, so exactly the same inputs are accepted and rejected as before. What changes for callers is that what() can now span three lines.

A test should pin down the full message for a misspelled field, including the caret line. It should do the same for a tab-indented line and for a line with an accented letter before the error, because those are the cases where a naive caret drifts. One more case should check that a YAML error on a line with content shows that line, and another that an error past the last newline ends with the parser's reason. A line well over 100 bytes with the error near its end would cover the window.

@@ -1,12 +1,16 @@
 /*
  * Turns protobuf text embedded in the program, or handed in by a caller, into the filter YAML and
  * redaction message a collector sends. Text input passes through parseText, which fills a message
- * or throws with the origin and the first parser error. Filter messages then go through
+ * or throws with the origin and the first parser error. For text that does not parse, as protobuf
+ * or as YAML, located words the error: its place, the parser's message, and the line itself with
+ * a caret under the column. Filter messages then go through
  * filtersFile, which writes one YAML map by way of section. No state is kept between calls, so
  * each call parses its embedded text again.
  */
 #include "tools/collector/ShippedDefaults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -23,20 +27,83 @@
 
 namespace {
 
+// How far a parser's column moves on at a tab: protobuf's goes to the next multiple of 8, while
+// yaml-cpp's counts a tab as one, like any other character.
+constexpr std::size_t kProtobufTabWidth = 8;
+constexpr std::size_t kYamlTabWidth = 1;
+
+// About how many bytes of a long line an error message shows.
+constexpr std::size_t kShownWidth = 100;
+
+bool continuesCharacter(char c) {
+  // A UTF-8 byte after the first of its character: the parsers count it, a screen does not.
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line with this number, from 0, laid out so that the parser's column is an index into it.
+// Empty when the line is blank or the text ends before it.
+std::string shownLine(const std::string& text, int line, std::size_t tabWidth) {
+  std::string::size_type pos = 0;
+  for (; line > 0; --line) {
+    pos = text.find('\n', pos);
+    if (pos == std::string::npos) return "";
+    ++pos;
+  }
+  std::string shown;
+  for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '\t')
+      shown.append(tabWidth - shown.size() % tabWidth, ' ');
+    else
+      shown += (c < 0x20 || c == 0x7F) ? ' ' : text[pos];
+  }
+  // This also takes the blank that a "\r" before the line end has become.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// The parser's message behind its place, counted from 1, and below them the line with a caret
+// under the column. Line and column come in as the parsers count them, from 0.
+std::string located(const std::string& text, int line, int column, const std::string& message,
+                    std::size_t tabWidth) {
+  // Both parsers give line -1 for an error that belongs to no one place.
+  if (line < 0) return message;
+  std::string result = "line " + std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message;
+  const std::string shown = shownLine(text, line, tabWidth);
+  if (shown.empty()) return result;
+  // An error in the blanks trimmed from the end is marked right behind what is left.
+  const std::size_t at = std::min(static_cast<std::size_t>(std::max(column, 0)), shown.size());
+  std::size_t from = 0;
+  if (shown.size() > kShownWidth && at > kShownWidth / 2) {
+    from = at - kShownWidth / 2;
+    while (from < at && continuesCharacter(shown[from])) ++from;
+  }
+  std::size_t to = std::min(from + kShownWidth, shown.size());
+  while (to < shown.size() && continuesCharacter(shown[to])) ++to;
+  result += "\n  " + shown.substr(from, to - from) + "\n  ";
+  for (std::size_t i = from; i < at; ++i) {
+    if (!continuesCharacter(shown[i])) result += ' ';
+  }
+  return result + "^";
+}
+
 class ParseErrors : public google::protobuf::io::ErrorCollector {
  public:
+  // Only refers to the text, which has to outlive the collector.
+  explicit ParseErrors(const std::string& text) : text_(text) {}
   void AddError(int line, google::protobuf::io::ColumnNumber column, const std::string& message) override {
     if (first_.empty())
-      first_ = "line " + std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message;
+      first_ = located(text_, line, column, message, kProtobufTabWidth);
   }
   const std::string& first() const { return first_; }
 
  private:
+  const std::string& text_;
   std::string first_;
 };
 
 void parseText(const std::string& text, const std::string& origin, google::protobuf::Message& message) {
-  ParseErrors errors;
+  ParseErrors errors(text);
   google::protobuf::TextFormat::Parser parser;
   parser.RecordErrorsTo(&errors);
   if (!parser.ParseFromString(text, &message)) {
@@ -135,7 +202,9 @@
     // The result is dropped: this checks syntax only, not whether the keys make a filter file.
     YAML::Load(text);
   } catch (const YAML::Exception& e) {
-    throw std::runtime_error(origin + ": not YAML: " + e.what());
+    // Worded from the parts of the exception, since what() has a position format of its own.
+    throw std::runtime_error(origin + ": not YAML: " +
+                             located(text, e.mark.line, e.mark.column, e.msg, kYamlTabWidth));
   }
 }
 
